Joining by name tries just one of the name's IPv4 addresses. A machine with several network interfaces can have several addresses under one name. If the one we get leads nowhere, the player hears "unreachable" although another address would have worked.

Joining should try at least the first four distinct addresses of the name within the existing five seconds, and settle on the first that welcomes us. The player should hear "refused" or "unreachable" only when no address is left to try, with "refused" winning if any address turned us away. Names with a single address should behave as they do now.

`enetJoin` passes the name to `enet_address_set_host`, which fills a single `ENetAddress`. It then creates an ENet host with one slot and calls `enet_host_connect` once. Whatever other addresses the resolver knows are dropped before the connection starts, and nothing later in the link can recover them.

That matters because a name often stands for a machine with more than one interface: a wired and a wireless card, a VPN, or a bridge made by a virtual machine. The resolver's order says nothing about which of them the joining player can reach. The platform header describes `netJoin` as taking a name or a dotted address, so a name with several addresses is ordinary input here.

Suppose a name resolves to 192.168.56.1 and 192.168.1.20, in that order, and only the second is reachable. Today `address` holds 192.168.56.1, and the only peer sends connects there. After `kNetConnectTimeoutMs`, which is 5000, the link ends as `Unreachable`. With the new lines `resolve` returns both addresses, the host gets two slots, and both connects start at once. The welcome arrives through 192.168.1.20, so `link->peer` becomes that peer and the caller sees `Connected`.

The alternative the code suggests is to try the addresses one after another, moving on when the first fails. But the header promises `Unreachable` when there is no answer within 5 s, and the timeout given to each peer is that same 5000 ms. Trying in sequence would either stretch the total or cut each address to a fraction of the time, which hurts slow lines. ENet already serves many peers on one socket, so connecting to all of them in parallel keeps the time limit and needs no new timer.

The link therefore has to remember which peers it started. I add `tried`, an array of `kJoinAddresses` pointers, and keep `link->peer` pointing at the first one still being tried. `enetStats` probably reads the round trip from `link->peer`, and `enetClose` and the timeout test look at it too, so keeping it set while connecting leaves those meanings alone. When it becomes null during a join, no address is left.

`handle` decides whether an event is ours by comparing `e.peer` with `link->peer`. While connecting, that has to become membership in `tried`. I do not want to treat every peer of the joining host as ours, because ENet reuses a slot once its peer has been reset, and an ended attempt frees its slot while the others continue. An entry is cleared as soon as its attempt ends, so a reused slot is not mistaken for an address we chose.

A welcome now settles the choice. The peer that delivered it becomes `link->peer`, and `closeTried` says goodbye to the others with `kClosedData` and clears the array. This happens before `welcomed` runs, so the peer timeout is applied to the right peer. From then on `ours` is the plain comparison with `link->peer` again.

Disconnects need the most care. If two addresses lead to the same machine, both connects can reach one host, and that host takes only one peer. It probably welcomes one attempt and refuses the other, and the refusal can arrive first if the welcome is lost and sent again. Ending the link on the first refusal would then reject a player who has just been accepted. So a disconnect while connecting only drops that address, and the link ends when `dropTried` leaves `link->peer` null.

The final answer must still tell a full host from a silent one. I keep a `refused` flag that is set when any attempt ends with `kRefusedData`, and `joinFailed` turns it into `Refused` or `Unreachable`. The timeout branch in `enetService` uses the same function, so one refusal plus one silent address reports `Refused`. The cost is that this mixed case is reported only once the silent address has run out of time, rather than right after the refusal. I accept that delay, because ending early would bring back the false refusal.

For a single address the results match today's. A name that resolves only to 127.0.0.1 gives `count` 1, one slot and one entry in `tried`. A disconnect with data 2 empties the array and produces `Refused` at once, and any other data produces `Unreachable`, just as the present conditional does. The timeout branch still resets the peer without a goodbye and reports `Unreachable`, since `refused` is false there.

`resolve` calls `getaddrinfo` directly, since ENet's helper has no way to return more than one address. It asks for `AF_INET` because the link is IPv4, and for `SOCK_DGRAM` so that one address is not listed once per socket type. A hosts file can still yield the same address twice, so duplicates are skipped; otherwise we would connect to one host twice for no gain. Dotted addresses go through the same call. A name that does not resolve gives a count of 0, and `enetJoin` still returns null.

Four addresses seem enough for a player's machine, and the bound keeps a name with a long list from sending connects everywhere. Addresses beyond the fourth distinct one are ignored. One side effect deserves mention: if a name stands for two different machines that are both waiting, each may welcome us, and the slower one then hears our goodbye. A name in this game is meant to identify one opponent, so I prefer that to a staggered start.

In `enetJoin` the link is now allocated before the connects, because each peer is recorded as it is made. If `enet_host_connect` yields no peer at all, the host and the link are freed and the result is null, as it is today when the only connect fails. Closing a link that is still connecting now says goodbye to each address being tried, where today there is only one to tell. The backends call `enetJoin(host, port)` with the same signature, so they need no change.

Tests should pin down that joining 127.0.0.1 still connects, that a second joiner is still refused promptly, and that a port nobody serves is still `Unreachable` in about 5 s. The new behaviour needs a name that maps to a dead loopback address and a live one, in both orders, and should expect `Connected`. A name with two live loopback addresses of one host is the best check on the refusal logic: the joiner must see `Connected` and no `Refused`, and packets must then flow both ways.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netdb.h>
 
 #include <chrono>
 #include <cstring>
@@ -56,9 +57,17 @@
     Clock::time_point since;
 };
 
+// A name may stand for several addresses, of which perhaps one can be reached
+// from here: this many at most are tried, all at once.
+constexpr size_t kJoinAddresses = 4;
+
 struct EnetLink : NetLink {
     ENetHost* host = nullptr;
-    ENetPeer* peer = nullptr;  // the one we talk to: the host joined, or the first to join
+    // The one we talk to: the host joined, or the first to join. While
+    // connecting, the first of those still tried.
+    ENetPeer* peer = nullptr;
+    ENetPeer* tried[kJoinAddresses] = {};  // connecting: one for each address not yet given up
+    bool refused = false;                  // connecting: an address has turned us away
     bool hosting = false;
     State state = State::Waiting;
     ENetPacket* delivered = nullptr;  // the packet the last event pointed to
@@ -116,9 +125,60 @@
     return event;
 }
 
+// The IPv4 addresses a name stands for, each once, in the resolver's order;
+// returns how many.
+size_t resolve(const char* hostName, uint16_t port, ENetAddress (&out)[kJoinAddresses]) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(hostName, nullptr, &hints, &list) != 0) return 0;
+    size_t count = 0;
+    for (const addrinfo* a = list; a && count < kJoinAddresses; a = a->ai_next) {
+        if (!a->ai_addr || a->ai_family != AF_INET) continue;
+        const enet_uint32 host = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        bool seen = false;
+        for (size_t i = 0; i < count; ++i) seen = seen || out[i].host == host;
+        if (seen) continue;
+        out[count].host = host;
+        out[count].port = port;
+        ++count;
+    }
+    freeaddrinfo(list);
+    return count;
+}
+
+bool isTried(const EnetLink* link, const ENetPeer* peer) {
+    for (const ENetPeer* p : link->tried)
+        if (p && p == peer) return true;
+    return false;
+}
+
+// Gives up one address; link->peer is then the first still tried, or null.
+void dropTried(EnetLink* link, const ENetPeer* gone) {
+    link->peer = nullptr;
+    for (ENetPeer*& p : link->tried) {
+        if (p == gone) p = nullptr;
+        if (p && !link->peer) link->peer = p;
+    }
+}
+
+// Ends the trying: says goodbye to every address still tried but keep.
+void closeTried(EnetLink* link, const ENetPeer* keep) {
+    for (ENetPeer*& p : link->tried) {
+        if (p && p != keep) enet_peer_disconnect_now(p, kClosedData);
+        p = nullptr;
+    }
+}
+
+// No address is left to try: a refusal tells more than silence.
+NetEvent joinFailed(EnetLink* link) {
+    return ended(link, link->refused ? NetEventKind::Refused : NetEventKind::Unreachable);
+}
+
 // Whether the ENet event becomes the caller's; out is then what it sees.
 bool handle(EnetLink* link, const ENetEvent& e, NetEvent& out) {
-    const bool ours = e.peer && e.peer == link->peer;
+    const bool ours = link->state == State::Connecting ? isTried(link, e.peer) : e.peer && e.peer == link->peer;
     switch (e.type) {
     case ENET_EVENT_TYPE_CONNECT:
         if (ours) return false;  // joining: the welcome makes it connected
@@ -143,6 +203,8 @@
                                  std::memcmp(e.packet->data, kWelcome, sizeof kWelcome) == 0;
             enet_packet_destroy(e.packet);
             if (!welcome) return false;  // unreliable packets racing the welcome
+            link->peer = e.peer;  // the first address to welcome us is the one
+            closeTried(link, e.peer);
             out = welcomed(link);
             return true;
         }
@@ -159,10 +221,15 @@
         return true;
     case ENET_EVENT_TYPE_DISCONNECT:
         if (!ours || link->state == State::Ended) return false;
-        link->peer = nullptr;  // ENet has reset it
         if (link->state == State::Connecting) {
-            out = ended(link, e.data == kRefusedData ? NetEventKind::Refused : NetEventKind::Unreachable);
+            // Two addresses of one host: it welcomes one and refuses the other,
+            // so a refusal ends nothing while another address is tried.
+            link->refused = link->refused || e.data == kRefusedData;
+            dropTried(link, e.peer);
+            if (link->peer) return false;
+            out = joinFailed(link);
         } else {
+            link->peer = nullptr;  // ENet has reset it
             out = ended(link, e.data == kClosedData ? NetEventKind::Closed : NetEventKind::Lost);
         }
         return true;
@@ -224,9 +291,12 @@
     if (serveUntil(link, timeoutMs, [&](const ENetEvent& e) { return handle(link, e, out); })) return out;
     // The welcome too must come within the time a connect has.
     if (link->state == State::Connecting && elapsedMs(link->started) >= kNetConnectTimeoutMs) {
-        enet_peer_reset(link->peer);
+        for (ENetPeer*& p : link->tried) {
+            if (p) enet_peer_reset(p);
+            p = nullptr;
+        }
         link->peer = nullptr;
-        return ended(link, NetEventKind::Unreachable);
+        return joinFailed(link);
     }
     return out;
 }
@@ -276,7 +346,7 @@
             return e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == link->peer;
         });
     } else if (link->state == State::Connecting && link->peer) {
-        enet_peer_disconnect_now(link->peer, kClosedData);
+        closeTried(link, nullptr);
     }
     enet_host_destroy(link->host);
     delete link;
@@ -304,22 +374,31 @@
 }
 
 NetLink* enetJoin(const char* hostName, uint16_t port) {
-    ENetAddress address{};
-    if (!hostName || !startEnet() || enet_address_set_host(&address, hostName) != 0) return nullptr;
-    address.port = port;
-    ENetHost* host = createHost(nullptr, 1);
+    ENetAddress addresses[kJoinAddresses]{};
+    const size_t count = hostName ? resolve(hostName, port, addresses) : 0;
+    if (count == 0) return nullptr;
+    ENetHost* host = createHost(nullptr, count);
     if (!host) return nullptr;
-    ENetPeer* peer = enet_host_connect(host, &address, kChannels, kConnectData);
-    auto* link = peer ? new (std::nothrow) EnetLink : nullptr;
+    auto* link = new (std::nothrow) EnetLink;
     if (!link) {
         enet_host_destroy(host);
         return nullptr;
     }
-    setTimeout(peer, kNetConnectTimeoutMs, kNetConnectTimeoutMs);
     link->kind = &kEnetKind;
     link->host = host;
-    link->peer = peer;
     link->state = State::Connecting;
+    for (size_t i = 0; i < count; ++i) {
+        ENetPeer* peer = enet_host_connect(host, &addresses[i], kChannels, kConnectData);
+        if (!peer) continue;
+        setTimeout(peer, kNetConnectTimeoutMs, kNetConnectTimeoutMs);
+        link->tried[i] = peer;
+        if (!link->peer) link->peer = peer;
+    }
+    if (!link->peer) {
+        enet_host_destroy(host);
+        delete link;
+        return nullptr;
+    }
     enet_host_flush(host);
     return link;
 }
